The brick tests mostly look at one side of a symmetric setup. The capture test checks image links and node weights for ball A and its image but not for ball B. The tests for captured contacts, for a null cell and for a deleted ball work on one fixed cell of the two, and no test deletes an image ball. The repeated "build multi" compares the master pairs of cell 1 only. A sign or index error on the other side would pass unnoticed. Please cover both balls and both cells in these tests, and keep the existing checks.

The assembly in these tests is symmetric by construction. Ball A sits at x 0.3 near the lower face, ball B sits at x 3.6 near the upper face, and each has an image across the box. The matrix has two cells side by side along x. Most mistakes that capture or cell code can make here concern direction: a wrong sign of dx, a lower face taken for an upper one, or cell 0 treated as a special case. A check on one side alone catches only half of them.

The present capture test shows the gap clearly. It looks up all four records and checks the flags of each. After that it checks `siblings` only for A's image, `images` only for A, and the weights only for A and A's image. Nothing would fail if B's image pointed to the wrong master, or if a master near the upper face received the weights of the lower face.

The expected values for B follow from what is already written there. B has the same y and z as A, so eta is 0.25 and zeta is 0.5 again, and B crosses the upper x face as A's image does. Nodes 1 and 6 must therefore get 0.375 each, and nodes 4 and 7 must get 0.125 each. B's image at -0.4 lies at the lower face, so it takes A's row, with 0.375 on nodes 0 and 3 and 0.125 on nodes 2 and 5. Today neither row is compared for B. I name the two rows after their faces and compare each with one master and one image.

That test also does too many jobs at once. Flags, links, stiffnesses, pairs, weights and the emptied particle model all stand in one body, so the failure of a fatal assertion near the top hides the rest. Since I am adding B's half, I split the pairs and the weights into tests of their own. The record test keeps the flags, the contacts, the check for unpaired balls and the empty model. Every existing expectation survives in one of the three.

Three tests now need the four records, so the lookup by position moves into the fixture as a small struct with a completeness check. I considered making the `BrickModel` a fixture member captured in `SetUp`, but it would then be destroyed only after `TearDown`. Whether a captured model tolerates that depends on what the base fixture resets, and I would have to check it. A local `BrickModel` in each test keeps the lifetime the present test has.

For the pairs, the present loops ask whether each expected pair equals entry 0 or entry 1. Two expected pairs, two array names and the repeated `||` make that hard to read. One helper that takes an array and both expected pairs states the same fact: exactly two entries, in either order. The expected values do not change. A's image has dx 1, B's image has dx -1, and the master pairs carry the opposite signs.

In the cell tests, the cell number is written into each body. The contact test builds cell 1 only, the null test empties cell 1 and looks at cell 0, and the deletion test removes a ball of cell 0 and looks at cell 1. I want each of them to run for either cell. A loop inside the body would carry balls and changed pair arrays from the first round into the second, so the second round would no longer start from the captured state. A value-parameterized suite runs `SetUp` afresh for each cell, and the test name says which cell failed.

The null test is the best example of what this adds. With cell 1 emptied, cell 0's pairs with dx 1 lose their partner and those with dx -1 keep it, and that is what the present lines check. With cell 0 emptied, the roles swap: cell 1's pairs with dx -1 must lose their partner and those with dx 1 must keep it. The direction is the emptied cell's number minus the neighbour's, which gives 1 and -1 for the two runs. Code that always cut dx 1 would pass today and would fail the run for cell 0.

The keeping half of that check deserves care, because the matrix is periodic over both cells along x. A pair leaving the matrix could be taken to wrap round to the null cell. `RefreshPartners` is documented as not following the wrap in space, and the present check that dx -1 keeps its partner in cell 0 agrees with that. The mirrored expectation rests on the same rule, so it asks for no new behaviour.

For the contact test, the positions become offsets from the cell. The touching pairs are 0.3 with -0.4 and 4.3 with 3.6, each shifted by 4 times the cell number. Cell 1 gives 4.3 with 3.6 and 8.3 with 7.6, exactly the values used now, and cell 0 gives the unshifted positions. The normal force of 3e5 and the stiffness of 1e6 are expected in both, because they come from the same captured records.

One part of that test should not be mirrored. It also expects `periodicFlags` and `color` to be 1 on the balls of cell 1. Either value could be a plain mark or could be derived from the cell number, and the present checks do not settle which. I keep these two expectations in a small test for the second cell and claim nothing about them for cell 0.

Deletion has a second gap beside the fixed cell. The ball removed is a master, so only `masterPairs` is examined. An image has its pair in the other array, and the documented rule is that a deleted ball's pairs lose their partner, with no exception for images. I add the matching test for A's image on `imagePairs`. Both tests also require that one partner remains in the cell, that the other cell still has two, and that the other cell still shares the model's array. The order matters when a ball is deleted: the index must be read and `ForgetBrickBall` must run while the ball exists. That sequence therefore goes into one helper. The shared setup must not call `RefreshPartners`, since a refresh might give the cells arrays of their own and spoil the sharing check. The null test calls it itself, as it does now.

The multi-processor test has the same shape. It copies cell 1's master pairs, builds again and compares them. A second build that left cell 0 stale, or that disturbed the image pairs, would go unseen. Taking a copy of both arrays of both cells before and after the second build, and comparing four arrays instead of one, covers this with the same `SamePair` comparison.

Two standard headers belong with this. The file uses `std::min` with an initializer list and `std::pair`, while its standard includes are only `<cmath>`, `<string>` and `<vector>`. It therefore relies on other headers to bring in `<algorithm>` and `<utility>`. The lookup struct still needs `std::min` and the contact test still needs `std::pair`, so I include both directly. Nothing outside the tests changes, and each new expectation is either the mirror image of one that already holds or follows from the documented rule for deleted balls.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Capturing a periodic assembly of two balls in the box [0, 4] per axis: A (0.3, 1, 2) near the lower
@@ -90,6 +92,22 @@
         return -1;
     }
 
+    // The records of the four captured balls; -1 for one that is missing.
+    struct Records {
+        int32_t a, image, b, imageB;
+        bool Complete() const { return std::min({a, image, b, imageB}) >= 0; }
+    };
+    static Records FindRecords(const BrickModel &brick) {
+        return {At(brick, 0.3), At(brick, 4.3), At(brick, 3.6), At(brick, -0.4)};
+    }
+    static const BrickBall &Record(const BrickModel &brick, int32_t t) {
+        return brick.balls[static_cast<std::size_t>(t)];
+    }
+    static std::vector<double> Weights(const BrickModel &brick, int32_t t) {
+        const double *w = Record(brick, t).weights;
+        return std::vector<double>(w, w + 8);
+    }
+
     FakeTerminal terminal;
     Console console;
     InputStack input;
@@ -101,23 +119,31 @@
     return p.ball == q.ball && p.partner == q.partner && p.dx == q.dx && p.dy == q.dy && p.dz == q.dz;
 }
 
+// Whether the array consists of exactly these two pairs, in either order.
+bool HoldsBoth(const std::vector<BrickPair> &pairs, const BrickPair &p, const BrickPair &q) {
+    return pairs.size() == 2 && ((SamePair(pairs[0], p) && SamePair(pairs[1], q)) ||
+                                 (SamePair(pairs[0], q) && SamePair(pairs[1], p)));
+}
+
 } // namespace
 
-// The expectations do not depend on the order of the records: balls are looked up by position, and
-// the two pairs of an array may come either way round.
+// The expectations of the capture tests do not depend on the order of the records: balls are looked
+// up by position, and HoldsBoth takes the two pairs of an array either way round.
 TEST_F(BrickCaptureTest, TheAssemblyBecomesTheBricksRecords) {
     BrickModel brick;
     EXPECT_EQ(Capture(brick),
               " Making brick .. Balls = 4 Contacts = 2\n Note - periodic condition has been removed\n");
-    const int32_t a = At(brick, 0.3), image = At(brick, 4.3), b = At(brick, 3.6), imageB = At(brick, -0.4);
-    ASSERT_GE(std::min({a, image, b, imageB}), 0);
-    const auto flags = [&](int32_t t) { return brick.balls[static_cast<std::size_t>(t)].flags; };
-    EXPECT_EQ(flags(a), 0x03);
-    EXPECT_EQ(flags(image), 0x12);
-    EXPECT_EQ(flags(b), 0x13);
-    EXPECT_EQ(flags(imageB), 0x02);
-    EXPECT_EQ(brick.balls[static_cast<std::size_t>(image)].siblings, std::vector<int32_t>{a});
-    EXPECT_EQ(brick.balls[static_cast<std::size_t>(a)].images, std::vector<int32_t>{image});
+    const Records at = FindRecords(brick);
+    ASSERT_TRUE(at.Complete());
+    EXPECT_EQ(Record(brick, at.a).flags, 0x03);
+    EXPECT_EQ(Record(brick, at.image).flags, 0x12);
+    EXPECT_EQ(Record(brick, at.b).flags, 0x13);
+    EXPECT_EQ(Record(brick, at.imageB).flags, 0x02);
+    // Each master and its image name each other, and not the other ball.
+    EXPECT_EQ(Record(brick, at.image).siblings, std::vector<int32_t>{at.a});
+    EXPECT_EQ(Record(brick, at.a).images, std::vector<int32_t>{at.image});
+    EXPECT_EQ(Record(brick, at.imageB).siblings, std::vector<int32_t>{at.b});
+    EXPECT_EQ(Record(brick, at.b).images, std::vector<int32_t>{at.imageB});
     // Contact kn 1e6 and ks 5e5 with the normal along x.
     ASSERT_EQ(brick.contacts.size(), 2u);
     for (const BrickContact &contact : brick.contacts) {
@@ -126,34 +152,44 @@
                   (std::vector<double>{-1e6, 0, -5e5, 0, 0, -5e5}));
         EXPECT_NEAR(contact.normalForce, 3e5, 1e-6);
     }
-    ASSERT_EQ(brick.imagePairs->size(), 2u);
-    ASSERT_EQ(brick.masterPairs->size(), 2u);
-    // An image pair's dx gives the cell whose master the image stands for. A's image at 4.3 lies
-    // past the upper face, so dx is 1, and the master pair of the same two balls has the opposite
-    // sign.
-    for (const BrickPair &expected : {BrickPair{image, a, 1, 0, 0}, BrickPair{imageB, b, -1, 0, 0}})
-        EXPECT_TRUE(SamePair(brick.imagePairs->at(0), expected) ||
-                    SamePair(brick.imagePairs->at(1), expected));
-    for (const BrickPair &expected : {BrickPair{a, image, -1, 0, 0}, BrickPair{b, imageB, 1, 0, 0}})
-        EXPECT_TRUE(SamePair(brick.masterPairs->at(0), expected) ||
-                    SamePair(brick.masterPairs->at(1), expected));
     // Both contacts have their twin across the box: none is unpaired.
     for (const BrickBall &record : brick.balls)
         EXPECT_EQ(record.partner, -1);
-    // A's nearest face is x-low (eta 0.25, zeta 0.5); its image's, at dxh = -0.3, x-high.
-    const auto weights = [&](int32_t t) {
-        const double *w = brick.balls[static_cast<std::size_t>(t)].weights;
-        return std::vector<double>(w, w + 8);
-    };
-    // The four nodes of the nearest face share the ball bilinearly: node 0 gets 0.75 * 0.5 =
-    // 0.375, node 2 gets 0.25 * 0.5 = 0.125, and the four add up to 1. The image has the same
-    // shares on the opposite nodes 1, 4, 6 and 7.
-    EXPECT_EQ(weights(a), (std::vector<double>{0.375, 0, 0.125, 0.375, 0, 0.125, 0, 0}));
-    EXPECT_EQ(weights(image), (std::vector<double>{0, 0.375, 0, 0, 0.125, 0, 0.375, 0.125}));
     // The particle model is empty, periodic mode off.
     EXPECT_EQ(BallList::Instance().Count(), 0);
     EXPECT_EQ(ContactList::Instance().Count(), 0);
     EXPECT_EQ(ModelState::Instance().periodicOn, 0);
+}
+
+TEST_F(BrickCaptureTest, ThePairsOfTheTwoBallsPointInOppositeDirections) {
+    BrickModel brick;
+    Capture(brick);
+    const Records at = FindRecords(brick);
+    ASSERT_TRUE(at.Complete());
+    // An image pair's dx gives the cell whose master the image stands for. A's image at 4.3 lies
+    // past the upper face, so dx is 1, and the master pair of the same two balls has the opposite
+    // sign. For B, whose image lies past the lower face, both signs are reversed.
+    EXPECT_TRUE(HoldsBoth(*brick.imagePairs, BrickPair{at.image, at.a, 1, 0, 0},
+                          BrickPair{at.imageB, at.b, -1, 0, 0}));
+    EXPECT_TRUE(HoldsBoth(*brick.masterPairs, BrickPair{at.a, at.image, -1, 0, 0},
+                          BrickPair{at.b, at.imageB, 1, 0, 0}));
+}
+
+TEST_F(BrickCaptureTest, MastersAndImagesWeighOnTheNodesOfTheirNearestFace) {
+    BrickModel brick;
+    Capture(brick);
+    const Records at = FindRecords(brick);
+    ASSERT_TRUE(at.Complete());
+    // All four balls have eta 0.25 and zeta 0.5. The four nodes of the nearest face share the ball
+    // bilinearly: node 0 gets 0.75 * 0.5 = 0.375, node 2 gets 0.25 * 0.5 = 0.125, and the four add
+    // up to 1. The upper face has the same shares on the opposite nodes 1, 4, 6 and 7.
+    const std::vector<double> lowerFace{0.375, 0, 0.125, 0.375, 0, 0.125, 0, 0};
+    const std::vector<double> upperFace{0, 0.375, 0, 0, 0.125, 0, 0.375, 0.125};
+    // A's nearest face is x-low; its image's, at dxh = -0.3, x-high. For B it is the reverse.
+    EXPECT_EQ(Weights(brick, at.a), lowerFace);
+    EXPECT_EQ(Weights(brick, at.image), upperFace);
+    EXPECT_EQ(Weights(brick, at.b), upperFace);
+    EXPECT_EQ(Weights(brick, at.imageB), lowerFace);
 }
 
 TEST_F(BrickCaptureTest, AnInteriorBallWeighsNothingOnTheNodes) {
@@ -232,12 +268,35 @@
     }
 };
 
+// The same matrix, with every test run once for cell 0 and once for cell 1: what holds towards the
+// upper neighbour has to hold towards the lower one as well.
+class BrickEitherCellTest : public BrickCellTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The partners are not refreshed here, so the cells still share the model's arrays.
+    static void MakeBothCells() {
+        for (const int32_t c : {0, 1})
+            Brick().MakeBallCell(c, Brick().origin);
+    }
+    // How far the tested cell lies along x from the captured positions.
+    static double Shift() { return 4.0 * GetParam(); }
+    // Deletes a ball of a cell. The result is its index both in the cell and in the pairs, saved
+    // because the ball is gone when the checks run.
+    static int32_t DeleteBall(Ball &ball) {
+        const int32_t t = ball.imageInfo;
+        // This has to run while the ball still exists. The cell's entry becomes null and is not
+        // erased, so the other balls keep the indexes that the pairs use.
+        ForgetBrickBall(ball);
+        ball.Remove();
+        delete &ball;
+        return t;
+    }
+};
+
 } // namespace
 
-TEST_F(BrickCellTest, ABallCellHoldsTheBrickWithItsCapturedContacts) {
-    // Cell 1 lies one box length along x, which puts A at 4.3, B at 7.6 and their images at 8.3
-    // and 3.6. No cycle is run, so the contact forces checked below have to come from the captured
-    // records.
+INSTANTIATE_TEST_SUITE_P(Cells, BrickEitherCellTest, ::testing::Values(0, 1));
+
+TEST_F(BrickCellTest, TheBallsOfTheSecondCellAreMarked) {
     Brick().MakeBallCell(1, Brick().origin);
     const BrickCell &cell = *Brick().Cell(1);
     ASSERT_EQ(cell.balls.size(), 4u);
@@ -245,9 +304,18 @@
         EXPECT_EQ(ball->periodicFlags, 1);
         EXPECT_EQ(ball->color, 1);
     }
-    // A and B's image of the second cell, and A's image and B.
-    for (const auto &[x1, x2] : {std::pair{4.3, 3.6}, std::pair{8.3, 7.6}}) {
-        const Contact *contact = FindContact(CellBall(1, x1), CellBall(1, x2));
+}
+
+TEST_P(BrickEitherCellTest, ABallCellHoldsTheBrickWithItsCapturedContacts) {
+    // Cell 1 lies one box length along x, which puts A at 4.3, B at 7.6 and their images at 8.3
+    // and 3.6; cell 0 has the captured positions. No cycle is run, so the contact forces checked
+    // below have to come from the captured records.
+    const int32_t c = GetParam();
+    Brick().MakeBallCell(c, Brick().origin);
+    ASSERT_EQ(Brick().Cell(c)->balls.size(), 4u);
+    // A and B's image, and A's image and B.
+    for (const auto &[x1, x2] : {std::pair{0.3, -0.4}, std::pair{4.3, 3.6}}) {
+        const Contact *contact = FindContact(CellBall(c, Shift() + x1), CellBall(c, Shift() + x2));
         ASSERT_NE(contact, nullptr) << x1;
         EXPECT_NEAR(contact->NormalForce(), 3e5, 1e-6);
         EXPECT_EQ(contact->Kn(), 1e6);
@@ -290,43 +358,54 @@
     }
 }
 
-TEST_F(BrickCellTest, ANullCellLeavesTheNeighboursPairsWithoutPartner) {
-    Brick().MakeBallCell(0, Brick().origin);
-    Brick().MakeBallCell(1, Brick().origin);
+TEST_P(BrickEitherCellTest, ANullCellLeavesTheNeighboursPairsWithoutPartner) {
+    const int32_t c = GetParam(), neighbour = 1 - c;
+    MakeBothCells();
     Brick().RefreshPartners();
     // Both pairs have a partner beforehand, so a loss found later comes from the null cell.
-    EXPECT_EQ(Partners(*Brick().Cell(0)->imagePairs), 2);
-    Brick().InstallBrick(1, String("null"));
-    EXPECT_EQ(Brick().CellKind(1), BrickCell::Null);
-    EXPECT_EQ(BallList::Instance().Count(), 4) << "cell 0's balls stay";
-    // Cell 0's pairs towards cell 1 (dx +1) lose their partner; the model's arrays stay as they were.
-    const std::vector<BrickPair> &images = *Brick().Cell(0)->imagePairs;
-    const std::vector<BrickPair> &masters = *Brick().Cell(0)->masterPairs;
+    EXPECT_EQ(Partners(*Brick().Cell(neighbour)->imagePairs), 2);
+    EXPECT_EQ(Partners(*Brick().Cell(neighbour)->masterPairs), 2);
+    Brick().InstallBrick(c, String("null"));
+    EXPECT_EQ(Brick().CellKind(c), BrickCell::Null);
+    EXPECT_EQ(BallList::Instance().Count(), 4) << "the neighbour's balls stay";
+    // The neighbour's pairs towards the null cell lose their partner: dx +1 from cell 0, dx -1 from
+    // cell 1. The model's arrays stay as they were.
+    const int32_t towards = c - neighbour;
+    const std::vector<BrickPair> &images = *Brick().Cell(neighbour)->imagePairs;
+    const std::vector<BrickPair> &masters = *Brick().Cell(neighbour)->masterPairs;
     for (const BrickPair &pair : images)
-        EXPECT_EQ(pair.partner == -1, pair.dx == 1);
+        EXPECT_EQ(pair.partner == -1, pair.dx == towards);
     for (const BrickPair &pair : masters)
-        EXPECT_EQ(pair.partner == -1, pair.dx == 1);
-    // The model's arrays still count two partners, so cell 0 must have changed arrays of its own.
+        EXPECT_EQ(pair.partner == -1, pair.dx == towards);
+    // The model's arrays still count two partners, so the neighbour must have changed arrays of its
+    // own.
     EXPECT_EQ(Partners(*Brick().imagePairs), 2);
-}
-
-TEST_F(BrickCellTest, ADeletedBallOfACellLeavesItsPairsWithoutPartner) {
-    Brick().MakeBallCell(0, Brick().origin);
-    Brick().MakeBallCell(1, Brick().origin);
-    Ball &a = CellBall(0, 0.3);
-    // imageInfo is the ball's index both in the cell and in the pairs. It is saved here because
-    // the ball is gone when the checks run.
-    const int32_t t = a.imageInfo;
-    // This has to run while the ball still exists. The cell's entry becomes null and is not
-    // erased, so the other balls keep the indexes that the pairs use.
-    ForgetBrickBall(a);
-    a.Remove();
-    delete &a;
-    EXPECT_EQ(Brick().Cell(0)->balls[static_cast<std::size_t>(t)], nullptr);
-    for (const BrickPair &pair : *Brick().Cell(0)->masterPairs)
+    EXPECT_EQ(Partners(*Brick().masterPairs), 2);
+}
+
+TEST_P(BrickEitherCellTest, ADeletedMasterOfACellLeavesItsPairsWithoutPartner) {
+    const int32_t c = GetParam(), other = 1 - c;
+    MakeBothCells();
+    const int32_t t = DeleteBall(CellBall(c, Shift() + 0.3));
+    EXPECT_EQ(Brick().Cell(c)->balls[static_cast<std::size_t>(t)], nullptr);
+    for (const BrickPair &pair : *Brick().Cell(c)->masterPairs)
         EXPECT_EQ(pair.partner == -1, pair.ball == t);
-    EXPECT_EQ(Partners(*Brick().Cell(1)->masterPairs), 2) << "the other cell keeps its pairs";
-    EXPECT_EQ(Brick().Cell(1)->masterPairs, Brick().masterPairs);
+    EXPECT_EQ(Partners(*Brick().Cell(c)->masterPairs), 1) << "B keeps its partner";
+    EXPECT_EQ(Partners(*Brick().Cell(other)->masterPairs), 2) << "the other cell keeps its pairs";
+    EXPECT_EQ(Brick().Cell(other)->masterPairs, Brick().masterPairs);
+}
+
+// An image has its pair in the other array.
+TEST_P(BrickEitherCellTest, ADeletedImageOfACellLeavesItsPairsWithoutPartner) {
+    const int32_t c = GetParam(), other = 1 - c;
+    MakeBothCells();
+    const int32_t t = DeleteBall(CellBall(c, Shift() + 4.3));
+    EXPECT_EQ(Brick().Cell(c)->balls[static_cast<std::size_t>(t)], nullptr);
+    for (const BrickPair &pair : *Brick().Cell(c)->imagePairs)
+        EXPECT_EQ(pair.partner == -1, pair.ball == t);
+    EXPECT_EQ(Partners(*Brick().Cell(c)->imagePairs), 1) << "B's image keeps its partner";
+    EXPECT_EQ(Partners(*Brick().Cell(other)->imagePairs), 2) << "the other cell keeps its pairs";
+    EXPECT_EQ(Brick().Cell(other)->imagePairs, Brick().imagePairs);
 }
 
 TEST_F(BrickCellTest, FixAndPropertyReachTheNodesInTheRange) {
@@ -386,12 +465,23 @@
     // The capacity equals the brick's two contacts and its two pairs each way.
     EXPECT_EQ(Brick().itemCapacity, 2);
     // A second "multi" starts again from the records: the same balls, not twice as many.
-    const std::vector<BrickPair> pairs = *Brick().Cell(1)->masterPairs;
+    // Copies of both pair arrays of both cells, since the build may replace the arrays.
+    const auto copyPairs = [] {
+        std::vector<std::vector<BrickPair>> arrays;
+        for (const int32_t c : {0, 1})
+            for (const auto *pairs : {Brick().Cell(c)->imagePairs.get(), Brick().Cell(c)->masterPairs.get()})
+                arrays.push_back(*pairs);
+        return arrays;
+    };
+    const std::vector<std::vector<BrickPair>> before = copyPairs();
     EXPECT_EQ(Multi(), " Making multi-processor model ... \n ... on single processor\n");
     EXPECT_EQ(BallList::Instance().Count(), 8);
-    ASSERT_EQ(Brick().Cell(1)->masterPairs->size(), pairs.size());
-    for (std::size_t n = 0; n < pairs.size(); ++n)
-        EXPECT_TRUE(SamePair((*Brick().Cell(1)->masterPairs)[n], pairs[n])) << n;
+    const std::vector<std::vector<BrickPair>> after = copyPairs();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        ASSERT_EQ(after[k].size(), before[k].size()) << k;
+        for (std::size_t n = 0; n < before[k].size(); ++n)
+            EXPECT_TRUE(SamePair(after[k][n], before[k][n])) << k << " " << n;
+    }
 }
 
 TEST_F(BrickMultiTest, PairsLeavingTheMatrixKeepTheirPartnerOnlyAlongAPeriodicAxis) {
